The three page setup scenes in the screenshot program each repeat the same steps by hand. Each one supplies the recording printer, loads and activates the state, builds the window, syncs it before a screenshot, and hides and unloads it at the end. The lines that make a scene different are lost among these steps, and a new scene can easily miss a sync or the unload. Please have the shared steps written once, so that each scene reads as its own setup, clicks and screenshots. The screenshots must keep their names, order and content.

Each of the three scenes drives a `PageSetupState` through the same life cycle. It builds the state with a lambda that returns `printer`, calls `Load()` and `Activate()`, and constructs a `frmPageSetup` over the state. After the clicks and screenshots it calls `window.hide()` and `state.Unload()`. The lambda, the opening and the closing are the same text in all three scenes. What really differs is the setup before `Load()` and the handlers called afterwards.

The screenshots repeat a pattern too. The first one in each scene is `window.Sync()`, `window.show()`, `Grab(...)`, and the later direct ones are `window.Sync()` and `Grab(...)`. The state's handlers only change what the state holds, and the window shows it after a sync. A scene that forgets the sync would therefore probably still save a picture, but a picture of the previous step. Nothing would fail, so the mistake would be easy to miss.

I put the life cycle into a small struct, `ShownDialog`, which takes a state that is already set up but not yet loaded. Its constructor loads and activates the state before it builds the window, and its destructor hides the window and then unloads the state. A scope guard suits this code because each scene already sits in its own braces: the end of the scene becomes the end of the dialog, and no closing call has to be remembered.

The order of construction matters. The window must be built over a state that has already been loaded and activated, as it is today, but a member is initialised before the constructor body runs. The static helper `Activated` therefore makes both calls and returns the state, and `window` is initialised from its result. The reference `state` is declared before `window`, so the initialiser list matches the declaration order.

The teardown order also stays as it is. Today `hide()` runs first and `Unload()` second, and then the window is destroyed before the state because it is declared later. In `ShownDialog` the destructor body makes the same two calls while `window` still exists, and the member is destroyed afterwards. The state lives in the scene, declared before the dialog, so it outlives both. This matters because the state has an `onHidden` callback that `Unload()` may call, and the window probably sets it.

For the screenshots, `GrabScreen` does the sync, the show and the grab together. Calling `show()` for every screenshot rather than only the first is harmless, because Qt does nothing when a widget is already visible. I prefer that to a flag or a second method for later screenshots. It would only make a difference if the window had been hidden in between. In this state class hiding belongs to OK, Cancel and Unload, and no scene calls any of those before its last screenshot.

One sync is not followed directly by a grab. In the batch scene the window is synced after three `ApplyClick()` calls, and then `GrabNextMessage` is armed for the fourth. That sync puts the three added disks behind the message box, so it has to stay. I leave `window` accessible in the struct, and the scene calls `dialog.window.Sync()`. Folding a sync into `GrabNextMessage` would also make the disk selection scene sync once more than it does now, for no benefit.

I considered a function that takes the scene's steps as a callback. It would give the same guarantees, but it would push every scene one level deeper into a lambda, and the handlers would be harder to read. I also considered moving the state itself into the struct. The scenes set `compCtl`, `showAddDisk` and `SetBatchPrint()` before `Load()`, though, so the struct would need a separate opening step. Keeping the state in the scene avoids that. The printer lambda becomes one local, `recorder`, next to the printer it returns.

Take the floppy scene with `CellClick(printsetup::kFloppyGrid, 7)`. Today the calls are load, activate, build, two clicks, sync, show and a grab to `custom_option1_7.png`. They are followed by the GEN click, a sync, a grab to `general_after_option1_7.png`, hide and unload. With `ShownDialog` the sequence is the same apart from one extra `show()` on the visible window before the second grab. In the batch scene, `batch_add_empty.png` is still taken before any disk is added, and `batch_add_full.png` after the fourth.

This program makes pictures and asserts nothing, so the check is to run it before and after and compare the output. All eight screenshots should appear under the same names and show the same dialog contents. The batch scene dates its disks from `vbrt::Now()`, so its pictures can differ in the times shown, and a byte comparison would be the wrong test there. An exception inside a scene that unwinds the stack would now also hide and unload the dialog, which is the cleanup I would want anyway.

@@ -38,6 +38,30 @@
   });
 }
 
+// The dialog over a state that is set up but not yet loaded: loads and activates the state, then
+// hides the window and unloads the state at the end of the scope.
+struct ShownDialog {
+  explicit ShownDialog(printsetup::PageSetupState& s) : state(s), window(Activated(s)) {}
+  ~ShownDialog() {
+    window.hide();
+    state.Unload();
+  }
+  void GrabScreen(const QString& name) {
+    window.Sync();
+    window.show();
+    Grab(name);
+  }
+
+  static printsetup::PageSetupState& Activated(printsetup::PageSetupState& s) {
+    s.Load();
+    s.Activate();
+    return s;
+  }
+
+  printsetup::PageSetupState& state;
+  printsetup::frmPageSetup window;
+};
+
 DATE At(int day, int hour) { return *vbrt::DateFromParts({2026, 12, day, hour, 15, 0}); }
 
 }  // namespace
@@ -49,6 +73,7 @@
   surface::RecordingOptions options;
   options.printer = true;
   surface::RecordingSurface printer(options);
+  const auto recorder = [&]() -> surface::PrinterObject& { return printer; };
 
   app::AppState app;
   app.settings.SetDriveLetter(app::kZipDisk, "E:\\");
@@ -61,52 +86,38 @@
   {  // A floppy label: the start cell 8 of the sheet (column 2, row 3), then the margins it gives.
     app.print.LabelMedium = 1;
     app.print.ReportType = 2;
-    printsetup::PageSetupState state(app, page, [&]() -> surface::PrinterObject& { return printer; });
-    state.Load();
-    state.Activate();
-    printsetup::frmPageSetup window(state);
+    printsetup::PageSetupState state(app, page, recorder);
+    ShownDialog dialog(state);
     state.TabClick("CUST");
     state.CellClick(printsetup::kFloppyGrid, 7);
-    window.Sync();
-    window.show();
-    Grab("custom_option1_7.png");
+    dialog.GrabScreen("custom_option1_7.png");
     state.TabClick("GEN");
-    window.Sync();
-    Grab("general_after_option1_7.png");
-    window.hide();
-    state.Unload();
+    dialog.GrabScreen("general_after_option1_7.png");
   }
   {  // Select Disks to Print: eight Zip disks, the date filter, six ticked, the seventh refused.
     app.print.LabelMedium = 0;
     for (int i = 0; i < 8; ++i)
       control.hits.push_back({u"Backup Zip " + QString::number(i + 1).toStdU16String() + u" – Fotos", double(100 + i),
                               u"Sommer", 96000, At(1 + i, 9 + i), u"Zip Disk"});
-    printsetup::PageSetupState state(app, page, [&]() -> surface::PrinterObject& { return printer; });
+    printsetup::PageSetupState state(app, page, recorder);
     state.compCtl = [&] { return &control; };
     state.SetBatchPrint();
-    state.Load();
-    state.Activate();
-    printsetup::frmPageSetup window(state);
+    ShownDialog dialog(state);
     state.TabClick("CUST");
     state.PrintToClick(1);
     state.UpdatedClick(true);
     state.DatesChanged(At(1, 0), At(11, 0));
     state.ApplyClick();
     for (int i = 0; i < 6; ++i) state.DiskItemCheck(i, true);
-    window.Sync();
-    window.show();
-    Grab("select_disks_count6.png");
+    dialog.GrabScreen("select_disks_count6.png");
     GrabNextMessage("select_disks_seventh_refused.png");
     state.DiskItemCheck(6, true);
-    window.Sync();
-    Grab("select_disks_after_refusal.png");
-    window.hide();
-    state.Unload();
+    dialog.GrabScreen("select_disks_after_refusal.png");
   }
   {  // Batch Load & Print: four Zip disks added one after another fill the sheet.
     control.hits.clear();
     int adds = 0;
-    printsetup::PageSetupState state(app, page, [&]() -> surface::PrinterObject& { return printer; });
+    printsetup::PageSetupState state(app, page, recorder);
     state.compCtl = [&] { return &control; };
     state.showAddDisk = [&] {
       ++adds;
@@ -115,21 +126,14 @@
       app.shell.PendingDiskCommand = "ADDZIP";
     };
     state.SetBatchPrint();
-    state.Load();
-    state.Activate();
-    printsetup::frmPageSetup window(state);
+    ShownDialog dialog(state);
     state.PrintToClick(1);
-    window.Sync();
-    window.show();
-    Grab("batch_add_empty.png");
+    dialog.GrabScreen("batch_add_empty.png");
     for (int i = 0; i < 3; ++i) state.ApplyClick();
-    window.Sync();
+    dialog.window.Sync();
     GrabNextMessage("batch_add_completed.png");
     state.ApplyClick();
-    window.Sync();
-    Grab("batch_add_full.png");
-    window.hide();
-    state.Unload();
+    dialog.GrabScreen("batch_add_full.png");
   }
   // A floppy batch of seven and a case-insert batch of four, printed to PDF files.
   struct Batch {
